On the Marks page of the series editor, visibility is the only setting that can be given to all series at once. To give a chart's series the same mark style, clipping, spacing, angle or arrows, a user must select each series and repeat the change. Please offer a context menu on the Style tab that applies one of these groups of settings from the edited series to the chart's other series, with multi line following the style. The menu's entries should be greyed when there is no other series, and must write nothing while the page is loading or guarded.

The constructor wires each check box, the style list and each edit box of the Style tab to its own handler, and what those handlers reach is the series that Target returns. CBAllVisibleClick is the exception: it takes the chart from ParentChart and treats visibility as a setting of the whole chart. Style, clipping, multi line, draw every, angle and arrow length have no such counterpart, so making them uniform means visiting the series one after another.

Take a chart with three series, where the edited one has an angle of 90 and an arrow length of 20 and the other two still have the defaults of TSeriesMarks, an angle of 0 and an arrow length of 8. With the present code, the page offers nothing that carries the 90 over, so the other two series stay at 0 until each is edited. With the new menu, the angle entry sets both of them to 90 and leaves their arrow length at 8. The arrows entry then sets that to 20 and copies the arrow pen as well.

The obvious alternative is one more check box per setting, in the manner of CBAllVisible. That would need five more boxes on the tab, and a tick is a poor fit for values such as an angle, because it would have to say whether all series agree and also act when clicked. A single "apply to all" mode box is no better: every handler would have to consult it, so the class would need a new member, and an ordinary change could then silently overwrite other series. A context menu is an explicit action that keeps no state, and everything it needs can be set up in the constructor.

I could also copy everything with the Assign of TSeriesMarks, but its header says that it also takes over the shape's own settings. Someone who wants matching angles would then lose the individual frames and colours of the other series. Five separate entries keep the choice narrow: style, clipping, draw every, angle and arrows. Each one uses only the getters and setters that TSeriesMarks already has.

Multi line travels with the style instead of getting its own entry. AllowsMultiLine makes it a property that matters only for certain styles, so copying it alone could put it on a series whose style has no use for it. Copied together, the two values arrive in the same combination that the edited series has. In the same way, the arrow pen and the arrow length go together, because both describe the arrow.

The source of the copy is the marks of the edited series and not the controls. The angle and arrow-length handlers refuse to write while Guarded answers true, so an edit box can in principle show a number that the series never received. Reading Angle and ArrowLength from the marks means that the other series get what the edited series really has.

The entries must obey the same two conditions as the existing chart-wide handler. Target returns null while Loading is set, and it deliberately ignores Guarded, so each entry checks Guarded itself, just as CBAllVisibleClick does. I keep that check in the click as well as in the greying, because an item can be clicked from code without the menu having been shown first, and the greying is only refreshed when the menu opens.

Greying happens in OnPopup, since the number of series can change while the editor is open. The entries are enabled when there is a target series, Guarded answers false, and the chart holds more than one series. With a SeriesCount of 1 they are all disabled. If one is clicked from code anyway, the loop skips the only series because it is the source, and nothing is written. A series without a chart has a null ParentChart, which disables the entries and also makes the copy return at once.

No controls need refreshing after a copy. The page shows the edited series, which the loop leaves out, so the values on the tab remain correct and there is no reason to set Loading around the writes. That differs from the all-series visibility case, which writes the edited series too.

The menu is attached to the tab sheet, to its check boxes, to the style list, and to the arrow group with its pen button. I set it on each of these directly, because whether a right click on a child control passes on to its parent depends on the platform layer, and I prefer not to rely on that. The three edit boxes are left out on purpose: a text box probably has its own menu for cut and paste, and replacing it would be a loss. The menu and its items are owned by Owner, as the tab sheet is, so they go away with the form, and the header says that a control's PopupMenu is cleared when the menu is freed.

The class declaration can stay as it is. The menu is a local of the constructor, its items get names like the other components do, and the handlers are lambdas that reach Target and Guarded through this. The only new dependency is the menus header. Three comments need care: the one at the top of the file and the one in CBAllVisibleClick list who checks Guarded, and the one in Target speaks only of handlers, so all three should mention the menu.

A test should build a chart with three series, load the page for one of them, click the angle item and check that the other two have its angle while their style and arrow length are unchanged. The style item deserves a check that multi line comes along, and the arrows item that both the pen and the length do. Further cases should click an item while Guarded answers true and expect no change, and run the menu's OnPopup with one series and expect every item disabled. Calling OnPopup directly avoids the modal Popup.

@@ -3,8 +3,9 @@
  * first tab has the marks' style, visibility, clipping, multi-line, spacing, angle and arrow
  * controls. On the first Load, a shape editor is embedded after that tab. Load copies the marks of
  * the series returned by Edited into the controls and binds the shape editor to them. Each handler
- * writes one value back through Target, which is null only while loading. Guarded is checked
- * separately by the all-series, angle and arrow-length handlers.
+ * writes one value back through Target, which is null only while loading. A context menu copies
+ * one group of those settings to the chart's other series. Guarded is checked separately by that
+ * menu and by the all-series, angle and arrow-length handlers.
  */
 #include "chart/tools/seriesmarkspage.h"
 
@@ -15,6 +16,7 @@
 #include "chart/tools/editorpagecontrols.h"
 #include "chart/tools/teebuttonpen.h"
 #include "chart/tools/teeshapeeditor.h"
+#include "platform/forms/menus.h"
 #include "platform/stdctrls/checkbox.h"
 #include "platform/stdctrls/combobox.h"
 #include "platform/stdctrls/groupbox.h"
@@ -37,6 +39,44 @@
 {
     return Style == smsLabelPercent || Style == smsLabelValue || Style == smsPercentTotal ||
            Style == smsLabelPercentTotal || Style == smsXY;
+}
+
+// An entry of the tab's context menu: Copy hands one group of settings from the edited series'
+// marks to another series' marks.
+struct TMarksCopyItem {
+    const char* Name;
+    const char* Caption;
+    void (*Copy)(const TSeriesMarks* From, TSeriesMarks* To);
+};
+
+// Multi line goes with the style, which decides whether it applies.
+const TMarksCopyItem MarksCopyItems[] = {
+    {"MIMarkStyleToAll", "Apply &Style to All Series",
+     [](const TSeriesMarks* From, TSeriesMarks* To) {
+         To->SetStyle(From->Style());
+         To->SetMultiLine(From->MultiLine());
+     }},
+    {"MIMarkClipToAll", "Apply &Clipping to All Series",
+     [](const TSeriesMarks* From, TSeriesMarks* To) { To->SetClip(From->Clip()); }},
+    {"MIMarkEveryToAll", "Apply &Draw Every to All Series",
+     [](const TSeriesMarks* From, TSeriesMarks* To) { To->SetDrawEvery(From->DrawEvery()); }},
+    {"MIMarkAngleToAll", "Apply &Angle to All Series",
+     [](const TSeriesMarks* From, TSeriesMarks* To) { To->SetAngle(From->Angle()); }},
+    {"MIMarkArrowsToAll", "Apply A&rrows to All Series",
+     [](const TSeriesMarks* From, TSeriesMarks* To) {
+         To->SetArrow(From->Arrow());
+         To->SetArrowLength(From->ArrowLength());
+     }}};
+
+// Runs Item's copy from Source to every other series of its chart; without a chart, does nothing.
+void CopyToOtherSeries(TChartSeries* Source, const TMarksCopyItem& Item)
+{
+    TCustomAxisPanel* Chart = Source->ParentChart();
+    if (Chart == nullptr)
+        return;
+    for (int I = 0; I < Chart->SeriesCount(); ++I)
+        if (Chart->Series(I) != Source)
+            Item.Copy(Source->Marks(), Chart->Series(I)->Marks());
 }
 
 } // namespace
@@ -87,12 +127,38 @@
     EMarksEvery->OnChange = [this](TObject* S) { EMarksEveryChange(S); };
     SEMarksAngle->OnChange = [this](TObject* S) { SEMarksAngleChange(S); };
     SEArrowLength->OnChange = [this](TObject* S) { SEArrowLengthChange(S); };
+
+    auto* MarksMenu = new TPopupMenu(Owner);
+    MarksMenu->SetName("PopupMenuMarks");
+    for (const TMarksCopyItem& Entry : MarksCopyItems) {
+        auto* Item = new TMenuItem(Owner);
+        Item->SetName(Entry.Name);
+        Item->SetCaption(Entry.Caption);
+        Item->OnClick = [this, &Entry](TObject*) {
+            if (TChartSeries* Series = Target(); Series != nullptr && !Guarded())
+                CopyToOtherSeries(Series, Entry);
+        };
+        MarksMenu->Items()->Add(Item);
+    }
+    // The entries are greyed when there is no other series to copy to, or nothing may be written.
+    MarksMenu->OnPopup = [this, MarksMenu](TObject*) {
+        TChartSeries* Series = Target();
+        TCustomAxisPanel* Chart = Series != nullptr ? Series->ParentChart() : nullptr;
+        const bool CanCopy = Chart != nullptr && Chart->SeriesCount() > 1 && !Guarded();
+        for (int I = 0; I < MarksMenu->Items()->Count(); ++I)
+            MarksMenu->Items()->Items(I)->SetEnabled(CanCopy);
+    };
+    // The edit boxes are left out, so that they keep any text menu of their own.
+    TControl* const MenuHosts[] = {TabSheet1,   CBMarksVisible, CBAllVisible, CBMarkClip,
+                                   CBMultiLine, RGMarkStyle,    GB3,          BMarkLinCol};
+    for (TControl* Host : MenuHosts)
+        Host->SetPopupMenu(MarksMenu);
 }
 
 TChartSeries* TSeriesMarksPage::Target() const
 {
-    // Unlike the General page, Target here ignores Guarded; the handlers that must respect Guarded
-    // check it themselves.
+    // Unlike the General page, Target here ignores Guarded; the handlers and menu entries that must
+    // respect Guarded check it themselves.
     return Loading ? nullptr : Edited();
 }
 
@@ -159,8 +225,8 @@
 void TSeriesMarksPage::CBAllVisibleClick(TObject*)
 {
     TChartSeries* Series = Target();
-    // Only this handler, the angle handler and the arrow-length handler also refuse to write while
-    // Guarded answers true.
+    // Only this handler, the angle handler, the arrow-length handler and the context menu's entries
+    // also refuse to write while Guarded answers true.
     if (Series == nullptr || Guarded())
         return;
     if (TCustomAxisPanel* Chart = Series->ParentChart())
